startWithPriority should start a normally scheduled thread for any priority below 1, as its contract says. Today a negative priority fails with kErrorOsFault and no thread starts, so the caller sees an operating system fault for a value that is documented as valid.

The declaration of startWithPriority promises SCHED_RR for a priority of 1 or more and SCHED_OTHER otherwise. The present schedule function honours that only in its choice of policy. It copies the caller's number into parameter.sched_priority unconditionally and tests priority >= 1 later, when it sets the policy. SCHED_OTHER on Linux accepts no static priority except 0, so a negative number is paired with a policy that cannot take it.

With priority -3, the present code selects SCHED_OTHER and then hands -3 to pthread_attr_setschedparam. The C library rejects it as out of range for that policy, schedule returns false, and the status receives kErrorOsFault. With the new code, -3 becomes SCHED_OTHER at 0, which is exactly what priority 0 already gives, and the attributes are accepted. Priority 5 gives SCHED_RR at 5 both before and after.

I could replace the number inside schedule and leave its signature alone, but the policy and the priority are one decision and went wrong because only half of it was made. I prefer to derive both from a single condition in startWithPriority, where the meaning of the argument belongs, and let schedule apply the pair it is given. Rejecting negative values with a parameter error would contradict the declaration. Clamping the upper end would be wrong too: a value such as 1000 is a request for real-time scheduling that cannot be met, so it should still reach SCHED_RR unchanged and fail with kErrorOsFault.

The policy must still be set before the priority, because the priority is checked against the policy held in the attributes; that order stays. The comment with the example priorities moves to where the choice is made and gains a negative case. Callers in the program pass 0 or use start, so they get the same scheduling as now. A test should start a body with priority -1, expect a status that is not fatal, and join it. Checking from inside run that pthread_getschedparam reports SCHED_OTHER would pin down the policy as well.

@@ -59,13 +59,14 @@
     ThreadAttributes(const ThreadAttributes&) = delete;
     ThreadAttributes& operator=(const ThreadAttributes&) = delete;
 
-    bool schedule(std::int32_t priority) {
+    // The priority must be one that the policy accepts.
+    bool schedule(int policy, int priority) {
         sched_param parameter{};
         parameter.sched_priority = priority;
-        // Without PTHREAD_EXPLICIT_SCHED the new thread would inherit its creator's scheduling and
-        // ignore the two settings before it. Priority 5 gives SCHED_RR at 5, priority 0 gives
-        // SCHED_OTHER.
-        return ::pthread_attr_setschedpolicy(&attributes_, priority >= 1 ? SCHED_RR : SCHED_OTHER) == 0 &&
+        // The policy goes first, since the priority is checked against it. Without
+        // PTHREAD_EXPLICIT_SCHED the new thread would inherit its creator's scheduling and ignore
+        // the two settings before it.
+        return ::pthread_attr_setschedpolicy(&attributes_, policy) == 0 &&
                ::pthread_attr_setschedparam(&attributes_, &parameter) == 0 &&
                ::pthread_attr_setinheritsched(&attributes_, PTHREAD_EXPLICIT_SCHED) == 0;
     }
@@ -97,7 +98,11 @@
     ThreadAttributes attributes(status);
     if (status.isFatal())
         return;
-    if (!attributes.schedule(priority)) {
+    // SCHED_OTHER accepts no priority but 0, so every value below 1 is passed on as 0: priority 5
+    // gives SCHED_RR at 5, priorities 0 and -3 both give SCHED_OTHER at 0.
+    const bool realTime = priority >= 1;
+    const int policy = realTime ? SCHED_RR : SCHED_OTHER;
+    if (!attributes.schedule(policy, realTime ? priority : 0)) {
         QXAPAL_SET_CODE(status, kErrorOsFault);
         return;
     }
